The status window's menu advertises keyboard shortcuts next to its items: F5 for refreshing the counters, Ctrl+T for the protocol trace and Ctrl+Q for closing. They exist only as text, because the English resource library exports no accelerators. A program that loads the library therefore finds no key bindings to go with the menu. Please have the library supply those three shortcuts as an accelerator table under the menu's own name, SVCMENU, each triggering the same command as its menu item. Menu texts, command ids and the order of the items must stay as they are.

The items of `svcmenuItems` carry their shortcuts as part of the text, after a tab: `&Refresh counters\tF5`, `Protocol &trace\tCtrl+T` and `&Close\tCtrl+Q`. That part of the string is only a label and binds no key. The structure meant for bindings is `ResourceAcceleratorTable`, and `OrvexResourceTable` has a slot for it directly after the menus. Today that slot holds `nullptr, 0`, so the library promises three keys in its menu and delivers none of them as data.

The fix belongs in this library because the shortcut labels live here as well. The library carries the texts of one language, and another language may well print a different letter beside an item. If the keys were fixed somewhere else in the program, a translated label could drift away from the key that works. With both in the same source, whoever changes a label has the matching binding close by. I put a comment above the accelerator entries that says to keep the two in step.

I considered deriving the bindings from the text after the tab. That would need a parser for key names, which in turn would have to understand every language's word for the control key. Three explicit entries are shorter and fit the way the rest of the table is written. `ResourceAccelerator` already has the three fields I need: flags, key and command.

The commands are bare numbers in the menu at present: 1010, 10661 and 10657. Writing them a second time in the accelerator entries would allow a typing mistake that the compiler cannot notice, for example Ctrl+Q sending the trace command. I therefore give the three numbers names in a small enum and use those names in both the menu and the accelerators. The values do not change, and an unscoped enum with `uint32_t` as its underlying type initialises the `command` field without a narrowing problem.

For the keys I use `kAccelVirtualKey` in every entry, because F5 has no character code. The numbering is probably that of Windows virtual keys, given the flag's name and the NT conventions in the platform headers. There F5 is 0x74, and a letter key has the code of its upper-case ASCII letter, so T is 0x54 and Q is 0x51. Ctrl+T and Ctrl+Q also carry `kAccelControl`. F5 carries no modifier, since its label shows none. I name the key codes too, so that 0x74 does not stand unexplained in the entries.

Two examples show the difference. For F5, the present table has an `acceleratorCount` of 0, so a search for flags 0x01 and key 0x74 has nothing to look through. Afterwards the count is 1, and the table named SVCMENU maps that pair to command 1010, the same number its menu item sends. For Ctrl+Q, the flags are 0x01 combined with 0x08, which is 0x09, and with key 0x51 they lead to 10657 instead of to nothing.

The name matters because a program has to ask for the table by it. I reuse SVCMENU, since the bindings belong to that menu, and menus and accelerators sit in separate arrays, so the shared name causes no clash. The numeric id stays 0, as it does for the menu. It still has to be checked that the status window loads an accelerator table under this name, and that it does not already handle the same keys itself. Libraries for other languages probably need the same addition, but each is its own source.

A test should load the exported table and pin down one accelerator table named SVCMENU with three entries, comparing flags, key and command for each. It is also worth checking that every accelerator command occurs among the commands of `svcmenuItems`, and that the menu keeps its five items with their present ids and texts. The dialog, bitmap and icon slots should still be null with a count of 0, because the initialiser is positional and a misplaced pair would land in the wrong slot.

@@ -1,5 +1,5 @@
 // English texts of the service host, listener and connections, and the
-// status window's menu.
+// status window's menu with its shortcut keys.
 //
 // Texts used inside a log line ("(%1!08x!) %2!s! %3!s!\r\n") are bare phrases;
 // texts that are log lines themselves begin with the thread id as %1. A
@@ -41,16 +41,44 @@
     {10796, "send to client"},
 };
 
+// Commands of SVCMENU, shared by its items and its shortcut keys.
+enum : uint32_t {
+    kCommandRefresh = 1010,
+    kCommandClose = 10657,
+    kCommandTrace = 10661,
+};
+
+// Virtual-key codes of the shortcuts; a letter key has the code of its
+// upper-case ASCII letter.
+enum : uint32_t {
+    kKeyQ = 'Q',
+    kKeyT = 'T',
+    kKeyF5 = 0x74,
+};
+
 const ResourceMenuItem svcmenuItems[] = {
     {kMenuItemPopup | kMenuItemEnd, 0, "&Server"},
-    {0, 1010, "&Refresh counters\tF5"},
-    {0, 10661, "Protocol &trace\tCtrl+T"},
+    {0, kCommandRefresh, "&Refresh counters\tF5"},
+    {0, kCommandTrace, "Protocol &trace\tCtrl+T"},
     {kMenuItemSeparator, 0, ""},
-    {kMenuItemEnd, 10657, "&Close\tCtrl+Q"},
+    {kMenuItemEnd, kCommandClose, "&Close\tCtrl+Q"},
 };
 
 const ResourceMenu menus[] = {
     {"SVCMENU", 0, svcmenuItems, sizeof svcmenuItems / sizeof svcmenuItems[0]},
+};
+
+// The shortcuts that the item texts above show after the tab; keep the two
+// in step.
+const ResourceAccelerator svcmenuAccelerators[] = {
+    {kAccelVirtualKey, kKeyF5, kCommandRefresh},
+    {kAccelVirtualKey | kAccelControl, kKeyT, kCommandTrace},
+    {kAccelVirtualKey | kAccelControl, kKeyQ, kCommandClose},
+};
+
+const ResourceAcceleratorTable accelerators[] = {
+    {"SVCMENU", 0, svcmenuAccelerators,
+     sizeof svcmenuAccelerators / sizeof svcmenuAccelerators[0]},
 };
 
 }  // namespace
@@ -60,7 +88,7 @@
     kLangEnglish | 0x0400,
     strings, sizeof strings / sizeof strings[0],
     menus, sizeof menus / sizeof menus[0],
-    nullptr, 0,
+    accelerators, sizeof accelerators / sizeof accelerators[0],
     nullptr, 0,
     nullptr, 0,
     nullptr, 0,
